When a test fails by an escaping std::exception that was thrown with std::throw_with_nested, the failure message shows only the outer what() text. The exceptions nested inside it, usually the real cause, are lost. The message should also name those causes, outermost first.

In describe_current_exception, the std::exception handler builds the failure text from error.what() and nothing else. Code that wraps errors with std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds the exception being handled at the time. The handler never looks at this base, so the reader of the failure message learns what the outer layer was doing but not what went wrong underneath.

I put the text together in a helper that starts with what() and, if there is a nested exception, rethrows it and describes it. For that description I call describe_current_exception again from inside the catch block. It already sorts out std::string, const char* and a failed check, and falls back to a type name, so a second set of handlers would only repeat that. Deeper nesting also follows from the recursion, because a nested std::exception goes through the same helper. The position and the foreign flag of the inner call do not matter; only its value is used.

std::rethrow_if_nested would be shorter, but it ends in std::terminate when the nested_exception holds nothing, which happens when std::throw_with_nested is called outside any handler. So I use dynamic_cast and check nested_ptr() first. If memory runs out while the text grows, the exception reaches the outer catch in describe_current_exception, just as a failed copy does today.

Take a std::runtime_error "cannot load settings" wrapped around a std::out_of_range "missing key". Today the text is "cannot load settings"; with the helper it is "cannot load settings", a newline, then "caused by: missing key". A plain std::runtime_error keeps exactly its what() text. Since the outer text stays at the front, a should_fail expectation that matches it still matches, though an expectation can now also match a cause. Tests should pin down a chain of two causes, a nested int shown by its type name, and the empty nested_exception.

@@ -32,6 +32,25 @@
 
 FailureValue text_value(std::string text) { return FailureValue{std::move(text), {}}; }
 
+// The text of `error`, then a "caused by: " line for each exception nested in it
+// (std::throw_with_nested), outermost first. A cause that is not a text is named by its type.
+std::string text_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing when nothing was captured would call std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    // Comes back here for a cause that has a cause of its own.
+    bool foreign = false;
+    const FailureValue cause = describe_current_exception({}, foreign).value;
+    text += "\ncaused by: ";
+    text += cause.text ? *cause.text : cause.type_name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The view points into value's text, so value must outlive it.
@@ -63,7 +82,7 @@
       foreign = false;
       return failure;
     } catch (const std::exception& error) {
-      return TestFailure{text_value(error.what()), fallback, 0};
+      return TestFailure{text_value(text_with_causes(error)), fallback, 0};
     } catch (const std::string& text) {
       return TestFailure{text_value(text), fallback, 0};
     } catch (const char* text) {
